The write-service tests bound the wait for sector data, in queue looks and reply time, only for packets that arrive in pieces or not at all, and only for one exchange at a time. A delay before the first look, or a cost carried over from one write to the next, passes unnoticed, although the H89 waits through it on every sector of a disk copy. Please hold the same bounds for a packet that arrives whole, for one in many small pieces, and for a run of consecutive sector writes, including a run with a refused write among them.

The path that matters for speed here is the span from the acknowledgement of a write to the second reply. The H89 goes through it once per sector, so any waste in it is multiplied by the number of sectors written. waitSleepsBetweenLooks already measures that span in two figures: the time until the reply on the scripted device's clock, and the number of FT_GetQueueStatus calls made meanwhile. Both are deterministic, because the clock moves only with the scripted calls.

The weakness lies in which exchanges are measured. The first row sends the packet in three pieces at 1, 3 and 5 ms and expects the reply at 5 ms with at most 5 looks. The row after it sends two pieces at 1 and 16 ms, with the reply at 16 ms and at most 4 looks. In both, time passes anyway before the packet is whole, so time wasted at the start of the wait is hidden behind the arrivals.

A concrete case shows it. Suppose the service slept 5 ms before its first look at the queue. With pieces at 1, 3 and 5 ms, it would find all 259 bytes at that look and reply at about 5 ms after 2 looks, which satisfies both bounds. With pieces at 1 and 16 ms, the reply would still go out at 16 ms. Yet every write whose data is there early would take about 5 ms longer.

The plainest exchange exposes that delay: the whole packet is in the queue as soon as the acknowledgement is out. The reply is then due at 0 ms, and two looks are enough, one that finds the packet and one behind it. With the 5 ms sleep the reply would come at 5 ms, and the check allows only 0 or 1. A whole packet arriving at 1 ms is the companion case: one look finds nothing, one finds the packet and one checks behind it, so the bound is 3.

At the other end I want a packet in seven pieces, one per millisecond. The packet is 259 bytes, which divides into seven pieces of 37. The reply is due at 7 ms, and the bound is 9 looks: the first one, one per piece and the one behind the packet. Together with the three-piece row, this states that an additional piece costs one additional look, so the cost follows the arrivals and not the elapsed time.

The second gap is that this test serves a single exchange in a fresh Scene. A real copy is many exchanges against the same server, and something left behind by one of them could slow the next without affecting the first. So I want ten consecutive sectors written through one Scene, with each exchange held to its own bounds. A total over the run would be weaker, since one slow exchange could hide behind nine fast ones.

The run is worth measuring for three arrival patterns: the packet queued with the acknowledgement, the packet whole after 1 ms, and the packet in pieces at 1, 3 and 5 ms. The bounds are 2, 3 and 5 looks, with replies at 0, 1 and 5 ms, the same as for a single exchange. Using equal figures is the point, because the tenth write must cost no more than the first.

A fourth run has one refused write in the middle. The exchange with index 4 gets only the first 100 bytes of its packet, and the wait limit is set to 20 ms. One look sees the 100 bytes, one follows when the limit is up, and one goes behind what was read, so the bound is 3 looks with the reply at 20 ms. The next exchange has to be back at 2 looks and a reply at 0 ms, which shows that a refusal costs its own exchange and not the ones after it.

Speed alone would be a poor check, because a service that replied early and stored the wrong bytes would pass it. The run therefore also compares the full list of replies, the whole 800,000-byte buffer and the log file. Each packet starts from a different fill value, so a sector stored in the wrong place or twice shows up. In the mixed run the refused sector has to keep its old bytes, and the log file has to hold exactly the 100 bytes that were refused.

Both tests need the same observer, and at present it is a struct and a lambda inside the body of waitSleepsBetweenLooks. Copying it into a second test would leave two definitions of what counts as a look, so I move it to file scope as Seen and watchExchange. The existing answerAcknowledgement is not a substitute: it plays the H89's side but records neither times nor counts.

One detail changes in the move. A piece at 0 ms is handed to ScriptedDevice::arrive directly instead of to arriveAfterMs with a delay of 0. Then the bytes are in the queue before the write of the acknowledgement returns, and the bound of 2 looks does not depend on when a zero delay is delivered. Pieces at later times go through arriveAfterMs as they do now.

The comparison moves as well, into a function that returns a description of the misfit, or an empty string when both figures fit. A QVERIFY2 inside a helper would return only from the helper and let the calling test carry on, so the verification stays in the test itself. The limits are the present ones: the reply may be up to 1 ms late because the clock reads whole milliseconds, and a negative maxLooks still means unbounded, which the row for a driver that cannot wait needs.

I considered counting FT_Read and FT_WaitForArrival calls too. The number of looks and the reply time are what the test already promises, while the exact number of reads or waits is probably an implementation choice that could change without making the H89 wait longer. I also leave wall-clock timing out, because it would depend on the machine that runs the test, whereas the scripted clock gives the same figures everywhere.

Nothing in the program has to change for this, and every present row keeps its values. The bounds for the additional cases come from the same count as the existing ones: one look at the start, unless the data is already there, one for each arrival or for the limit running out, and one behind what was read. If a later change to the wait breaks that count, the message gives the measured and the expected figure, and in a run also the index of the exchange.

@@ -25,6 +25,8 @@
     void writes();
     void waitSleepsBetweenLooks_data();
     void waitSleepsBetweenLooks();
+    void sectorsInARow_data();
+    void sectorsInARow();
     void droppedBeforeAcknowledgement_data();
     void droppedBeforeAcknowledgement();
     void writeProtected_data();
@@ -114,6 +116,60 @@
 }
 
 Q_DECLARE_METATYPE(H89Sends)
+
+// What the H89's side saw of one exchange: when the acknowledgement went out, how long after it
+// the reply did, and how often the queue was looked at in between.
+struct Seen
+{
+    qint64 ackAt = -1;
+    qint64 replyAt = -1;
+    int looks = -1;
+};
+
+// Plays the H89 for one exchange and watches what it costs: `data` comes in equal pieces (the
+// last takes the rest), each at its time after the acknowledgement on the link's clock; a piece
+// at 0 ms is queued before the first look.
+static std::shared_ptr<Seen> watchExchange(const QList<int> &piecesAtMs, const QByteArray &data)
+{
+    const auto seen = std::make_shared<Seen>();
+    ScriptedDevice::onWrite([seen, piecesAtMs, data](const QByteArray &) {
+        if (seen->replyAt >= 0)
+            return;
+        if (seen->ackAt >= 0) {
+            seen->replyAt = ScriptedDevice::nowMs() - seen->ackAt;
+            seen->looks = ScriptedDevice::calls(ScriptedDevice::GetQueueStatus);
+            return;
+        }
+        seen->ackAt = ScriptedDevice::nowMs();
+        ScriptedDevice::clearCalls();
+        const int size = piecesAtMs.isEmpty() ? 0 : int(data.size() / piecesAtMs.size());
+        for (int i = 0; i < piecesAtMs.size(); ++i) {
+            const bool last = i == piecesAtMs.size() - 1;
+            const QByteArray piece = data.mid(i * size, last ? -1 : size);
+            if (piecesAtMs[i] == 0)
+                ScriptedDevice::arrive(piece);
+            else
+                ScriptedDevice::arriveAfterMs(piecesAtMs[i], piece);
+        }
+    });
+    return seen;
+}
+
+// Why the exchange cost more than it may, or replied too early; empty when it did neither.
+// `maxLooks` -1: unbounded.
+static QString costMisfit(const Seen &seen, int replyAtMs, int maxLooks)
+{
+    // The clock reads whole milliseconds, and the acknowledgement went out inside one.
+    if (seen.replyAt < replyAtMs || seen.replyAt > replyAtMs + 1)
+        return QStringLiteral("reply after %1 ms, expected after %2")
+            .arg(seen.replyAt)
+            .arg(replyAtMs);
+    if (maxLooks >= 0 && seen.looks > maxLooks)
+        return QStringLiteral("%1 looks at the queue, expected at most %2")
+            .arg(seen.looks)
+            .arg(maxLooks);
+    return QString();
+}
 
 void TestWriteService::writes_data()
 {
@@ -254,7 +310,8 @@
     // acknowledgement on the link's clock. The wait looks again only when bytes have come or its
     // limit is up, so the looks at the queue until the second reply stay few (the last one is
     // the look behind the packet), where asking in a loop would look every 0.1 ms; and the reply
-    // goes out when the packet is whole, or when the limit is up, never later.
+    // goes out when the packet is whole, or when the limit is up, never later. A piece at 0 ms is
+    // queued with the acknowledgement, so the first look finds it; each later one costs a look.
     QTest::addColumn<QList<int>>("piecesAtMs");
     QTest::addColumn<int>("waitMs"); // -1: the window's own limit
     QTest::addColumn<bool>("waitTaken");
@@ -263,6 +320,12 @@
     QTest::addColumn<int>("maxLooks"); // -1: unbounded
     QTest::addColumn<QStringList>("refusal");
 
+    QTest::newRow("whole packet with the acknowledgement, stored")
+        << QList<int>{0} << -1 << true << true << 0 << 2 << QStringList();
+    QTest::newRow("whole packet after 1 ms, stored")
+        << QList<int>{1} << -1 << true << true << 1 << 3 << QStringList();
+    QTest::newRow("packet in seven pieces, stored")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7} << -1 << true << true << 7 << 9 << QStringList();
     QTest::newRow("packet in three pieces, stored")
         << QList<int>{1, 3, 5} << -1 << true << true << 5 << 5 << QStringList();
     QTest::newRow("pause of 15 ms inside the packet, stored")
@@ -301,31 +364,7 @@
     if (!waitTaken)
         ScriptedDevice::failCall(ScriptedDevice::WaitForArrival, FT_NOT_SUPPORTED);
 
-    // What the H89's side saw: when the acknowledgement and the reply went out, and how often
-    // the queue was looked at in between.
-    struct Seen
-    {
-        qint64 ackAt = -1;
-        qint64 replyAt = -1;
-        int looks = -1;
-    };
-    const auto seen = std::make_shared<Seen>();
-    ScriptedDevice::onWrite([seen, piecesAtMs, packet](const QByteArray &) {
-        if (seen->replyAt >= 0)
-            return;
-        if (seen->ackAt >= 0) {
-            seen->replyAt = ScriptedDevice::nowMs() - seen->ackAt;
-            seen->looks = ScriptedDevice::calls(ScriptedDevice::GetQueueStatus);
-            return;
-        }
-        seen->ackAt = ScriptedDevice::nowMs();
-        ScriptedDevice::clearCalls();
-        const int size = piecesAtMs.isEmpty() ? 0 : int(packet.size() / piecesAtMs.size());
-        for (int i = 0; i < piecesAtMs.size(); ++i) {
-            const bool last = i == piecesAtMs.size() - 1;
-            ScriptedDevice::arriveAfterMs(piecesAtMs[i], packet.mid(i * size, last ? -1 : size));
-        }
-    });
+    const auto seen = watchExchange(piecesAtMs, packet);
 
     DebugCapture capture;
     ScriptedDevice::arrive(command(2, 3, 256, 0));
@@ -334,13 +373,68 @@
     QCOMPARE(ScriptedDevice::writes(),
              (QList<QByteArray>{statusOk(), isStored ? statusOk() : statusWriteError()}));
     QVERIFY(std::memcmp(buffer, expected.constData(), kImageCapacity) == 0);
-    // The clock reads whole milliseconds, and the acknowledgement went out inside one.
-    QVERIFY2(seen->replyAt >= replyAtMs && seen->replyAt <= replyAtMs + 1,
-             qPrintable(QString::number(seen->replyAt)));
-    if (maxLooks >= 0)
-        QVERIFY2(seen->looks <= maxLooks, qPrintable(QString::number(seen->looks)));
+    const QString misfit = costMisfit(*seen, replyAtMs, maxLooks);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     for (const QString &line : refusal)
         QVERIFY2(capture.lines().contains(line), qPrintable(line));
+}
+
+void TestWriteService::sectorsInARow_data()
+{
+    QTest::addColumn<QList<int>>("piecesAtMs");
+    QTest::addColumn<int>("replyAtMs");
+    QTest::addColumn<int>("maxLooks");
+    QTest::addColumn<int>("shortAt"); // the exchange that gets 100 bytes only; -1: none
+
+    QTest::newRow("whole packets with the acknowledgement") << QList<int>{0} << 0 << 2 << -1;
+    QTest::newRow("whole packets after 1 ms") << QList<int>{1} << 1 << 3 << -1;
+    QTest::newRow("packets in three pieces") << QList<int>{1, 3, 5} << 5 << 5 << -1;
+    QTest::newRow("a refused write among them") << QList<int>{0} << 0 << 2 << 4;
+}
+
+// A copy onto the disk is one write after another: each costs what a single one does, also after
+// a refused one, which alone waits out the limit.
+void TestWriteService::sectorsInARow()
+{
+    QFETCH(QList<int>, piecesAtMs);
+    QFETCH(int, replyAtMs);
+    QFETCH(int, maxLooks);
+    QFETCH(int, shortAt);
+
+    const int shortWait = 20;
+    Scene scene;
+    const unsigned char *buffer = scene.load(0, imageBytes(kFullImageBytes));
+    scene.window->server.sectorDataWaitMs = shortWait;
+    QByteArray expected(reinterpret_cast<const char *>(buffer), kImageCapacity);
+    QList<QByteArray> replies;
+    QByteArray refusedData;
+    DebugCapture capture;
+
+    for (int i = 0; i < 10; ++i) {
+        const int sector = 3 + i;
+        const bool isShort = i == shortAt;
+        const QByteArray packet = sectorPacket(char(0x11 * i));
+        if (isShort)
+            refusedData = packet.left(100);
+        else
+            expected.replace(sector * 256, 256, packet.mid(2, 256));
+        replies << statusOk() << (isShort ? statusWriteError() : statusOk());
+
+        const auto seen = watchExchange(piecesAtMs, isShort ? refusedData : packet);
+        ScriptedDevice::arrive(command(2, sector, 256, 0));
+        scene.window->getCommand();
+
+        // The short one: the look that finds its bytes, one at the limit, one behind them.
+        const QString misfit = isShort ? costMisfit(*seen, shortWait, 3)
+                                       : costMisfit(*seen, replyAtMs, maxLooks);
+        QVERIFY2(misfit.isEmpty(),
+                 qPrintable(QStringLiteral("exchange %1: %2").arg(i).arg(misfit)));
+    }
+
+    QCOMPARE(ScriptedDevice::writes(), replies);
+    QVERIFY(std::memcmp(buffer, expected.constData(), kImageCapacity) == 0);
+    QCOMPARE(logFile(), refusedData);
+    QCOMPARE(ScriptedDevice::pending(), 0);
 }
 
 void TestWriteService::droppedBeforeAcknowledgement_data()
